The tests for stray prefixes and oversized chunks compare only how many messages arrive and, at most, the last id. A frame delivered twice while another is lost goes unnoticed. They should fail unless each real frame arrives once, in order.

All three tests claim that every real frame comes out, but their checks are weaker than that. The two stray-prefix tests compare ids.size() with id and ids.back() with id, and the oversized-chunk test compares only the size before it goes on to the Error records. A right count and a right last id leave everything in between open. This matters here because the parser searches bytes again after a CRC failure and takes an oversized chunk in slices. A mistake in either is likely to repeat one frame or skip another.

Take id equal to 3. If the parser delivers 1, 1, 3, the size is 3 and the last id is 3, so both stray-prefix checks pass although frame 2 is lost. The oversized-chunk test also accepts 1, 3, 2, because it looks only at the size. When I compare every position with its expected id, both sequences fail at position 1: the first holds 1 there and the second holds 3, where 2 is expected. The correct sequence 1, 2, 3 still passes.

The expected value at position i is i + 1, since the frames are numbered from 1 and id is the number of the last one. I keep the ASSERT_EQ on the size in front, so a wrong count still stops the test before the positions are compared. The separate comparison of ids.back() becomes redundant, because the last pass of the loop makes the same comparison. I could build an expected vector and compare it whole, but the lists are probably thousands of entries long, and a loop that stops at the first mismatch names the exact position.

Nothing in the parser has to change. MsgParser is documented to resynchronise on the next prefix and to take large chunks in slices, so the stricter checks ask only for what these tests already claim in their comments.

@@ -200,7 +200,11 @@
   // Every real frame, including those inside the stray prefix's span, must come out; after the CRC
   // failure the parser searches those bytes again instead of discarding them.
   ASSERT_EQ(ids.size(), id);
-  EXPECT_EQ(ids.back(), id);
+  // The count alone would also hold if one frame came out twice and another was lost, so every
+  // position is compared.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(ids[i], i + 1) << "at position " << i;
+  }
 }
 
 TEST(ProtoParser, StrayPrefixStreamIsResolvedAndItsRecordsCutTheDump) {
@@ -219,7 +223,10 @@
   }
   auto ids = h.ids();
   ASSERT_EQ(ids.size(), id);
-  EXPECT_EQ(ids.back(), id);
+  // Searching the same bytes again for each stray prefix must neither repeat nor skip a frame.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(ids[i], i + 1) << "at position " << i;
+  }
 
   auto errors = records(capture, Level::Error);
   // Each stray prefix fails its CRC once and gives the usual pair of records.
@@ -298,6 +305,10 @@
   h.feed(big);
   auto ids = h.ids();
   ASSERT_EQ(ids.size(), id);
+  // A frame cut by a slice boundary must come out once and in its place.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(ids[i], i + 1) << "at position " << i;
+  }
   // A chunk over the bound is not refused as a whole; it is taken in slices that fit, and every
   // frame in it is delivered.
   EXPECT_TRUE(records(capture, Level::Error).empty());
